When a GPS time stamp read from XMP carries a zone offset such as "+02:00", `DecodeGPSDateTime` ignores the offset and stores the local hour and minute as if they were UTC. The time is then wrong by the whole offset, and near midnight the date is wrong too. Please convert times with a ±hh:mm offset to UTC, both with a date and alone, and move the date when the conversion crosses midnight. If that takes the year outside 1 to 9999, leave the date empty. Text ending in Z, without a zone or with an unusable offset should read as it does today.

`DecodeGPSDateTime` reads its text with one of two `sscanf` calls: six fields for a full date and time, or three fields for a time alone. Both formats end at `%lf` for the seconds, and nothing looks at the characters after that. The comment above the function says so directly: text after the seconds, such as the Z, is ignored. That is harmless for Z, because Z means UTC, but it is wrong for an offset.

The EXIF GPS time stamp is defined as UTC, and the encoder on the other side writes forms such as "2010-10-14T09:05:30Z". ISO 8601 text may also end in an offset like "+02:00", and XMP written by other software can probably contain that form. In that case the decoder fills `timeStamp` with local values while the rest of the program treats them as UTC. The error is silent, since the stored values look perfectly valid.

Take "2010-10-14T01:30:00+02:00". Today the first scan reads six fields, so `dateStamp` becomes "2010:10:14" and `timeStamp` starts with 1/1 and 30/1. The actual instant is 23:30 UTC on the previous day. With the new code the total is 90 minutes minus 120, which is -30. Adding 1440 gives 1410, so the hour is 23, the minute is 30 and the day change is -1. The date becomes "2010:10:13".

The opposite direction also has to carry through the calendar. For "2010-12-31T20:15:00-08:00" the present code stores 20:15 on 2010:12:31. The conversion gives 1215 plus 480, which is 1695 minutes. Subtracting 1440 leaves 255, or 04:15, with a day change of +1. December 31 is the last day of its month, so the month wraps to 1 and the year goes up, giving "2011:01:01".

To find the zone I add `%n` to both formats. It stores the position just after the seconds and does not count towards the return value of `sscanf`, so the comparisons with 6 and 3 keep their meaning. Searching the text for a plus or minus sign would be more fragile, because the date itself contains hyphens. The conversion of the seconds stops at the sign, since a sign can continue a number only after an exponent letter, so `end` lands exactly on the zone.

Another option is to decode through `dng_calendar_time_info`, which already understands ISO 8601 and keeps a zone. I decide against it because this function also accepts a time without a date and keeps the time when the date is out of range, and it is not obvious that the general decoder allows either. It would also leave the conversion to UTC still to be done. Four small helpers next to the existing local ones keep the two scans and their rules in place.

`ZoneOffsetMinutes` answers 0 unless the text starts with a sign followed by hours and minutes separated by a colon. It also answers 0 for more than 14 hours or more than 59 minutes, because no zone in use lies further from UTC than 14 hours. An answer of 0 means that the time is taken as it stands, which is what happens today with whatever follows the seconds. I prefer that to rejecting the whole value, because a damaged suffix should not cost the user a time that can otherwise be read.

`ShiftToUTC` does nothing when the offset is 0 or when the hour or minute is out of range. The scans accept any unsigned number for these fields, so a text with hour 99 stores 99/1 today. Wrapping such a value into a valid-looking time would hide the fault, so it passes through unchanged even with an offset. For valid input the offset stays below one day, so a single correction by 1440 is enough and the day change is always -1, 0 or 1. The seconds need no work, because the offset is a whole number of minutes.

The order of the date steps matters. The existing range test on year, month and day has to pass before the day is moved, because `DaysInMonth` uses the month as an array index. After the move the year needs a second test: the first day of year 1 can fall back to year 0, and the last day of 9999 can reach 10000. In both cases `dateStamp` stays empty and the time is kept, which matches how a date out of range is already treated.

The range test still does not compare the day with the length of the month. For February 31 with a day change of +1, `ShiftDate` sees that the day is not below the month's length and moves to March 1. With a change of -1 it gives February 30, which is no more wrong than the input. I leave that looseness alone, since calendar validation is a separate question.

A time without a date follows the same conversion, but there is no date to move, so the day change is dropped. "01:30:00+02:00" gives 23/1 and 30/1 with an empty `dateStamp`, where today it gives 1/1 and 30/1. The comment above the function has to change as well, because its statement that text after the seconds is ignored stops being true for offsets.

Tests should pin down both examples, the time-only case, and a leap-year step such as "2012-03-01T00:30:00+01:00", which must give "2012:02:29" and 23:30. A text ending in "+99:00" should keep its hour and minute, and "0001-01-01T00:00:00+01:00" should leave the date empty while the time becomes 23:00. The existing expectations for "2010-10-14T09:05:30.5Z", "0000-01-01T01:02:03Z", "09:05:30Z" and "noon" should hold as they are, since none of these texts carries an offset.

@@ -43,6 +43,72 @@
 
 bool IsCompassLetter(char c) {
   return c == 'E' || c == 'N' || c == 'S' || c == 'W';
+}
+
+// Reads the zone that may follow a time in ISO 8601 text and answers its offset from UTC in
+// minutes, east positive: "+05:30" gives 330 and "-08:00" gives -480. "Z", no zone and anything
+// unusable give 0, which leaves the time as it stands. No zone in use lies further than 14 hours
+// from UTC.
+int ZoneOffsetMinutes(const char* text) {
+  if (text[0] != '+' && text[0] != '-') return 0;
+  unsigned hours = 0, minutes = 0;
+  if (std::sscanf(text + 1, "%2u:%2u", &hours, &minutes) != 2 || hours > 14 ||
+      minutes > 59)
+    return 0;
+  const int offset = int(hours * 60 + minutes);
+  return text[0] == '-' ? -offset : offset;
+}
+
+// Converts a local time to UTC and answers the change of day this causes: -1, 0 or 1. An hour or
+// minute out of range is left alone rather than wrapped into a valid-looking time.
+int ShiftToUTC(unsigned& hour, unsigned& minute, int offsetMinutes) {
+  if (offsetMinutes == 0 || hour > 23 || minute > 59) return 0;
+  int total = int(hour * 60 + minute) - offsetMinutes;
+  int dayShift = 0;
+  if (total < 0) {
+    total += 24 * 60;
+    dayShift = -1;
+  } else if (total >= 24 * 60) {
+    total -= 24 * 60;
+    dayShift = 1;
+  }
+  hour = unsigned(total / 60);
+  minute = unsigned(total % 60);
+  return dayShift;
+}
+
+// The month must lie in 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30,
+                                     31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+// Moves a date by one day at most, in the direction of dayShift. The year can leave the range 1 to
+// 9999, which the caller has to check.
+void ShiftDate(unsigned& year, unsigned& month, unsigned& day, int dayShift) {
+  if (dayShift > 0) {
+    if (day < DaysInMonth(year, month)) {
+      ++day;
+      return;
+    }
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  } else if (dayShift < 0) {
+    if (day > 1) {
+      --day;
+      return;
+    }
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day = DaysInMonth(year, month);
+  }
 }
 
 constexpr uint32_t kUnset = dng_exif::kUnset;
@@ -182,8 +248,9 @@
   return Format("%02u:%02u:%sZ", hour, minute, seconds.Text());
 }
 
-// Accepts a full date and time or a time alone, and resets both outputs first. Text after the
-// seconds, such as the Z, is ignored because sscanf has already filled its fields.
+// Accepts a full date and time or a time alone, and resets both outputs first. EXIF keeps GPS time
+// in UTC, so a zone offset after the seconds is applied, and the date moves with it across
+// midnight. Any other text there, such as the Z, is ignored.
 void DecodeGPSDateTime(const dng_utf8_string& text, dng_utf8_string& dateStamp,
                        dng_ratio_u32 timeStamp[3]) {
   dateStamp.Clear();
@@ -192,19 +259,28 @@
 
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double seconds = 0;
+  // Set by %n to the position just after the seconds, where a zone may follow.
+  int end = 0;
   bool haveTime = false;
   // All six fields must be read for this branch. For "12:30:05Z" the scan stops at the first colon
   // after one field, and the time-only scan below then starts again from the beginning.
-  if (std::sscanf(text.Text(), "%u-%u-%uT%u:%u:%lf", &year, &month, &day, &hour,
-                  &minute, &seconds) == 6) {
+  if (std::sscanf(text.Text(), "%u-%u-%uT%u:%u:%lf%n", &year, &month, &day,
+                  &hour, &minute, &seconds, &end) == 6) {
+    const int dayShift =
+        ShiftToUTC(hour, minute, ZoneOffsetMinutes(text.Text() + end));
     // A date out of range is dropped on its own: the time from the same text is still taken, and
-    // the date stamp stays empty.
+    // the date stamp stays empty. The same goes for a date that the zone moves out of range.
     if (year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-        day <= 31)
-      dateStamp = Format("%04u:%02u:%02u", year, month, day);
+        day <= 31) {
+      ShiftDate(year, month, day, dayShift);
+      if (year >= 1 && year <= 9999)
+        dateStamp = Format("%04u:%02u:%02u", year, month, day);
+    }
     haveTime = true;
-  } else if (std::sscanf(text.Text(), "%u:%u:%lf", &hour, &minute, &seconds) ==
-             3) {
+  } else if (std::sscanf(text.Text(), "%u:%u:%lf%n", &hour, &minute, &seconds,
+                         &end) == 3) {
+    // Without a date there is no day to move, so the change of day is dropped.
+    ShiftToUTC(hour, minute, ZoneOffsetMinutes(text.Text() + end));
     haveTime = true;
   }
   if (!haveTime) return;
